In the Delay Templates window, the captions Volume, Time, Repeats, Treble and Stereo lie in front of the delay panel, and turning the mouse wheel over one of them does nothing. The user has to move down onto the knob itself, although the caption looks like part of it. Turning the wheel over one of these five captions should change the knob below it exactly as turning it over that knob does, including sending the new value. The "Delay" title names no knob and should stay inert. Texts, fonts and positions of all labels must not change.

The constructor creates the `DlyClass` panel, moves it to (59, 0) in `body()`, lowers it, and then calls `addLabel` for each entry of `overPanel()`. The captions are therefore siblings of the panel that lie in front of it. The present loop ignores the label that `addLabel` returns, so no caption gets a wheel handler here.

That explains the dead area. A wheel turn over "Volume" reaches the label rather than the panel, and the label has nothing to call. If the label leaves the event unhandled, Qt offers it to the parent widget, which is `body()`. The panel is a sibling, so it does not receive the event that way.

The parts needed to fix this already exist. `CapLabel` has a public `onMouseWheel` callback whose deltas follow the same sign convention as the knob panels. `KnobPanel` has a public `Event_MouseWheel` that takes a position in panel coordinates and the two deltas. `DlyClass` aims its wheel at the position it is given, not at the last hover position, so a forwarded position is enough to choose the knob.

I prefer forwarding to `Event_MouseWheel` over calling `Increment` with a knob number. `Increment` would require me to repeat the wheel preference and the conversion from delta to step in this window. The panel's own entry point probably also applies its refusal of hidden and blocked knobs, and it sends the result through the panel's normal route. A caption should not become a second way of editing with slightly different rules.

I also avoid writing knob numbers next to the captions. The treble and stereo knobs are 222 and 22, but the numbers of the other three would be an assumption in this file. The geometry already links a caption to its knob, because the caption sits above it. `FindIndex` is public and answers which knob lies under a panel position, so the lookup can start at the caption and move downwards until it finds one.

Making the labels transparent for mouse events would be shorter, but it does not solve the problem. The panel would then receive the wheel at the caption's own height, where there is probably no knob box, or only the top edge of one. The position has to move down to the knob, and that needs code in the handler. For the same reason I set `WA_TransparentForMouseEvents` to false on these five labels, so that the handler works whether or not `addLabel` makes plain captions transparent.

The lookup works in panel coordinates, while the present table holds content coordinates. I therefore store the five knob captions relative to the panel and add the panel's offset when the label is built. The offset 59 becomes `PanelLeft` and the 0 becomes `PanelTop`, and both the `move` call and the labels use them. If the panel is ever placed elsewhere, the captions and the lookup move with it.

The conversion must not shift anything on screen. The present left edges are 68, 137, 202, 264 and 327, which become 9, 78, 143, 205 and 268 after subtracting 59. Adding `PanelLeft` again gives the original numbers. The tops stay at 20 and 25 because `PanelTop` is 0. The shared height of 14, the centred alignment, the normal weight and the white colour are the same in all five present rows, so `inContent` supplies them once.

The "Delay" title differs in size, weight and alignment, and it belongs to the whole section rather than to one knob. It keeps its complete `Control` entry in a small function of its own and gets no handler. It is still added first, so the creation order of the labels is the same as now, and so are their names from `StaticText2` to `StaticText7`.

Take one wheel notch over "Treble", which covers x from 264 to 322 and y from 25 to 38 in the content. Under the present lines the label has no handler, so the treble knob keeps its value. Under the new lines the handler computes x as 205 + 29 = 234 in the panel and tests y from 25 downwards. If the box of the treble knob started at y = 40, for example, the panel would receive the wheel at (234, 40) with the deltas unchanged, which is the same call as for a pointer on that knob. For "Volume" the x value is 9 + 30 = 39 and the search starts at y = 20.

The search runs when the wheel turns, not in the constructor. I do not want to depend on whether the panel has already created its knobs and flagged them for the hit test when the window is being built. The cost is at most one hit test per pixel row of a small panel for each wheel event, which is negligible. If no knob lies below the caption, `knobBelow` returns `std::nullopt` and nothing is sent.

`FindIndex` has one side effect: it records the kind of the knob it finds in `ParameterModule::ParTy`. That is harmless here, because an ordinary hit test on this panel records the same kind, and the wheel event that follows probably performs that same test again. The handler takes its own copy of the `KnobCaption`, whose strings are literals, and the panel pointer it uses belongs to the window that also owns the label. Neither can dangle while the label still receives events.

Users will notice one difference beyond convenience. A wheel turn over a caption now edits the current preset and sends the change, where it was ignored before. That is the purpose, since the window exists to edit the current preset with a copy of the delay knobs. Clicks on the captions remain without effect, because I set only `onMouseWheel`. The comment at the top of the file describes the labels, so it should also mention that the captions take the wheel.

A test should open the window, send a wheel event to each of the five captions and check that only the knob below it changes, by the same amount as a wheel event sent to that knob directly. It should also turn the wheel over "Delay" and expect no change in any knob. A check of the six label geometries would pin down the conversion to panel coordinates. I would also check how `CapLabel` handles deltas smaller than one notch, because a touchpad sends those and the panel's widget handler may collect them separately.

@@ -3,7 +3,8 @@
  * in, with static labels over it and a hidden on/off light registered as "OnOffSw(3)". It is a
  * single window created under LMain by instance(), and existing() reads it without creating it.
  * The window registers itself in TempDlySlot and clears that slot when destroyed. Each activation
- * refreshes the delay labels.
+ * refreshes the delay labels. The knob captions lie in front of the panel, so each of them hands the
+ * mouse wheel on to the knob below it.
  */
 #include "templates/ui/TempDly.h"
 
@@ -15,7 +16,10 @@
 #include "params/Tarq_Functions_3.h"
 #include "protocol/A____A.h"
 
+#include <QPoint>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,18 @@
 using LMainLayout::Kind;
 
 constexpr quint32 White = 0xFFFFFF;
+
+// The delay panel's place in the window's content.
+constexpr int PanelLeft = 59;
+constexpr int PanelTop = 0;
+
+// The caption of one knob, in panel coordinates, so that its knob can be looked up below it.
+struct KnobCaption {
+    const char* name;
+    int left, top, width;
+    const char* text;
+    int size;
+};
 
 QPointer<TempDly>& single()
 {
@@ -47,17 +63,49 @@
     return f;
 }
 
-const std::vector<Control>& overPanel()
+// The section's title; it names no knob.
+const Control& panelTitle()
 {
-    static const std::vector<Control> c = {
-        {"StaticText2", -1, Kind::Label, 64, 0, 51, 20, "Delay", 15, true, Align::Left, White},
-        {"StaticText5", -1, Kind::Label, 68, 20, 60, 14, "Volume", 11, false, Align::Center, White},
-        {"StaticText4", -1, Kind::Label, 137, 20, 60, 14, "Time", 11, false, Align::Center, White},
-        {"StaticText3", -1, Kind::Label, 202, 25, 59, 14, "Repeats", 10, false, Align::Center, White},
-        {"StaticText6", -1, Kind::Label, 264, 25, 59, 14, "Treble", 10, false, Align::Center, White},
-        {"StaticText7", -1, Kind::Label, 327, 25, 59, 14, "Stereo", 10, false, Align::Center, White},
+    static const Control c{"StaticText2", -1, Kind::Label, 64, 0, 51, 20, "Delay", 15, true, Align::Left, White};
+    return c;
+}
+
+const std::vector<KnobCaption>& knobCaptions()
+{
+    static const std::vector<KnobCaption> c = {
+        {"StaticText5", 9, 20, 60, "Volume", 11},
+        {"StaticText4", 78, 20, 60, "Time", 11},
+        {"StaticText3", 143, 25, 59, "Repeats", 10},
+        {"StaticText6", 205, 25, 59, "Treble", 10},
+        {"StaticText7", 268, 25, 59, "Stereo", 10},
     };
     return c;
+}
+
+// The caption as a label of the window's content.
+Control inContent(const KnobCaption& c)
+{
+    return {c.name, -1, Kind::Label, PanelLeft + c.left, PanelTop + c.top, c.width, 14,
+            c.text, c.size, false, Align::Center, White};
+}
+
+// The first point straight below the caption's middle that lies on a knob, in panel coordinates;
+// nothing when there is no knob.
+std::optional<QPoint> knobBelow(DlyClass* panel, const KnobCaption& c)
+{
+    const int x = c.left + c.width / 2;
+    for (int y = c.top; y < panel->height(); ++y) {
+        if (panel->FindIndex(x, y) >= 0)
+            return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// Turns the knob below the caption as the wheel over the knob itself does.
+void wheelOnCaption(DlyClass* panel, const KnobCaption& c, int deltaX, int deltaY)
+{
+    if (const auto at = knobBelow(panel, c))
+        panel->Event_MouseWheel(at->x(), at->y(), deltaX, deltaY);
 }
 
 } // namespace
@@ -78,11 +126,18 @@
 {
     m_dly = new DlyClass(true, body());
     m_dly->setObjectName("DlyC");
-    m_dly->move(59, 0);
+    m_dly->move(PanelLeft, PanelTop);
     // Lowered so the labels added next are drawn over the panel.
     m_dly->lower();
-    for (const Control& c : overPanel())
-        addLabel(c);
+    addLabel(panelTitle());
+    for (const KnobCaption& c : knobCaptions()) {
+        CapLabel* label = addLabel(inContent(c));
+        // The label itself must get the wheel: at its height the panel need not have a knob.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        label->onMouseWheel = [panel = m_dly, c](int deltaX, int deltaY) {
+            wheelOnCaption(panel, c, deltaX, deltaY);
+        };
+    }
     m_led = new PicCanvas(body());
     m_led->setGeometry(116, 6, 20, 11);
     m_led->setBackdrop(LMainPictures::redLed(false));
